Drawing a cross, plus, star, diamond or square marker with `mark` or `markD` moves the current position, so a following `lineTo` starts at the marker and not where the caller left off. A marker that is left out because it lies outside a band's rows does not move it. The bands of one picture can therefore disagree about where the same line starts, and the picture depends on how it is cut.

Markers should leave the position alone, `currentX` and `currentY` included, whether drawn or left out. The markers must look exactly as they do now.

The straight-sided markers in `mark` and `scaledMark` are drawn with `moveTo` and `lineTo`, the same calls a caller uses for its own path. Each stroke therefore overwrites the position, and the marker ends with the position at the end of its last stroke. The comment in the cross case admits this: a caller's own position is lost after most markers.

That alone would be an awkward but predictable rule. What makes it a bug is the row test near the top of `mark`. When `outsideRows` says the marker cannot reach the rows being drawn, `mark` returns before any stroke, and the position stays where the caller put it. So the same call has two different effects on the state, depending on whether the marker was worth drawing.

The bands of a picture are meant to run the same drawing code, each keeping only its own rows. A marker near the top of the picture is drawn in the first band and skipped in the last one. From that call on the two bands hold different positions, and a `lineTo` without a fresh `moveTo` draws a different line in each.

Take a picture of height 400 in two bands, rows 0 to 200 and 200 to 400, with the origin at 0, `pixelStep` 1 and `markSize` 4. The code calls `moveTo(10, 300)`, then `mark(100, 100, MARK_SQUARE)`, then `lineTo(50, 300)`. In the upper band the square is drawn and its last stroke ends at (104, 104), so the line runs from (104, 104) to (50, 300). In the lower band the margin is 4 + 1 + 1 = 6, and 106 is less than 200, so the marker is skipped and the line runs from (10, 300) to (50, 300). The finished picture shows the upper part of a slanted line and, below it, an unrelated horizontal one.

With the position left alone, both bands ask for the line from (10, 300) to (50, 300). It lies in the lower band's rows and appears there once, as the caller wrote it. A picture drawn without bands gets the same line, where today it gets the slanted one in full.

The end state has the same flaw. `takeStateOfBand` hands the state of band k to the whole picture, and its purpose is that the picture carries on as if it had drawn everything itself. If the last call in the example were the marker, an undivided picture would today end at (104, 104), while the lower band would hand over (10, 300). Once markers do not touch the position, both end at (10, 300).

One way to fix this is to keep the present rule and make the skipped path imitate it, by moving the position to where the last stroke would have ended. I do not want that. The end point depends on the kind and on the step: a plus ends at `y - r - 1` when the step is 1, but at `y + r + s` in `scaledMark`. The skip path would need a second description of every shape, and the two would drift apart. It would also preserve behaviour that is hardly useful to anybody.

Another way is to save the position and the 16-bit `currentX` and `currentY` on entry and restore them on exit. That would work, but `mark` has a separate return after `scaledMark`, and the restoring would have to cover that path too. It also leaves the shapes writing to state that they have no business with. The surface takes both ends of a line in one call, so a marker stroke does not need a stored position at all.

So I give the marker code a small file-local `stroke` that passes both ends directly to `platform::drawLine`, and an `outline` that draws four sides between given corners and closes the shape. The functions take the `PS` by const reference, which also documents that they change nothing in it. The header stays as it is, because the device and the pen are public members and no new member is needed.

The pixels must not change, so each stroke keeps its ends and its direction. A plus at (100, 100) with `r` 8 and `s` 2 draws today from (92, 100) to (110, 100) and then from (100, 92) to (100, 110), leaving the position at (100, 110). Afterwards the surface receives the same two lines in the same order, and the position is whatever it was before. The diamond still starts at its top corner and the unscaled square at its lower right one. The direction matters because a line rasterizer may treat its two ends differently, and the different end offsets in the two functions suggest that this one does.

The order also matters for `skipRepeats`, which leaves out lines that repeat exactly what was drawn before. Since the lines reaching the surface are identical, I expect no difference there. The pen check that `lineTo` probably makes for itself has to move into `stroke`: without a pen a marker must still draw nothing, and dereferencing a null pen would be worse than the bug.

The point and circle markers need no change, because they go through `setPixel` and `drawEllipse` and never moved the position. Markers rejected as too far away, or drawn without a surface, return early and already leave it alone. With the change all kinds follow one rule, and `markD` presumably follows it as well, since it should only convert its coordinates and pass them to `mark`.

The visible difference for callers is that a `lineTo` directly after a marker now continues the caller's own path, and that `currentX` and `currentY` no longer hold a marker's corner. Code that relied on starting a line from the marker's last stroke would notice. I consider that unlikely, as the start would be an odd point such as one pixel past a corner, and the grid drawing, for instance, calls `moveTo` before its `lineTo`. A quick search for `lineTo` after `mark` is still worthwhile. The comments should state the new rule, in the description at the top, at the row test and at `takeStateOfBand`, so that nobody brings `moveTo` back into a shape.

A test should call `moveTo`, draw a marker of each kind at steps 1 and 2, and check that `currentX` and `currentY` are unchanged. It should then call `lineTo` and look for pixels on the expected line, because the full-range position shows only through drawing. A second test should run the two-band example and compare every pixel with the same drawing made in one piece. Checks of the marker shapes themselves should pass untouched, which confirms that the strokes are still the same.

@@ -3,7 +3,9 @@
  * scale between calls. The derived classes open a surface, call setUp, set the size and then
  * adoptScale; their destructors call finish before closing it. Drawing calls do nothing without a
  * surface. A BitmapPS can split itself into bands that start with its state and draw on their own,
- * and rowsFrom and rowsTo tell which rows are worth drawing.
+ * and rowsFrom and rowsTo tell which rows are worth drawing. Of the drawing calls only moveTo,
+ * lineTo and line change the position; markers and all other shapes leave it alone, so it is the
+ * same in every band, whatever a band leaves out.
  */
 #include "ui/PS.h"
 
@@ -24,6 +26,26 @@
 // keeps the marker arithmetic (x + r + 1) clear of overflow.
 constexpr int farAway = 1 << 30;
 bool far(int x, int y) { return x > farAway || x < -farAway || y > farAway || y < -farAway; }
+
+// One stroke of a marker, given to the surface with both its ends. It does not go through moveTo
+// and lineTo, so the position that a caller has set for its own path stays where it is.
+void stroke(const PS& ps, int x1, int y1, int x2, int y2) {
+    if (!ps.deviceContext || !ps.pen) return;
+    platform::drawLine(ps.deviceContext, *ps.pen, x1, y1, x2, y2);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// The closed outline from a over b, c and d back to a. The sides are drawn in this order, each
+// from the corner where the one before it ended.
+void outline(const PS& ps, Corner a, Corner b, Corner c, Corner d) {
+    stroke(ps, a.x, a.y, b.x, b.y);
+    stroke(ps, b.x, b.y, c.x, c.y);
+    stroke(ps, c.x, c.y, d.x, d.y);
+    stroke(ps, d.x, d.y, a.x, a.y);
+}
 }  // namespace
 
 PS::~PS() = default;
@@ -84,7 +106,9 @@
     if (!deviceContext || far(x, y)) return;
     const int r = markSize;
     // The margin covers the marker's reach, its extra end pixel and the pen: size 3 at step 1
-    // gives 5 rows either way.
+    // gives 5 rows either way. A marker left out here must leave the same state behind as one that
+    // is drawn, because the bands of a picture run the same calls and each leaves out others. So
+    // the shapes below use stroke and outline, never moveTo and lineTo.
     if (outsideRows(y, y, std::abs(r) + 1 + pixelStep)) return;
     if (pixelStep > 1) {
         scaledMark(x, y, kind);
@@ -93,20 +117,18 @@
     switch (kind) {
     case MARK_CROSS:
     case MARK_STAR:
-        // Each stroke runs one past the far corner: with r 3 at x 10 it goes from 7 to 14. The
-        // strokes use moveTo and lineTo, so a caller's own position is lost after most markers.
-        moveTo(x - r, y - r); lineTo(x + r + 1, y + r + 1);
-        moveTo(x - r, y + r); lineTo(x + r + 1, y - r - 1);
+        // Each stroke runs one past the far corner: with r 3 at x 10 it goes from 7 to 14.
+        stroke(*this, x - r, y - r, x + r + 1, y + r + 1);
+        stroke(*this, x - r, y + r, x + r + 1, y - r - 1);
         if (kind == MARK_CROSS) break;
         // A star is the cross with the plus drawn over it.
         [[fallthrough]];
     case MARK_PLUS:
-        moveTo(x - r, y); lineTo(x + r + 1, y);
-        moveTo(x, y + r); lineTo(x, y - r - 1);
+        stroke(*this, x - r, y, x + r + 1, y);
+        stroke(*this, x, y + r, x, y - r - 1);
         break;
     case MARK_DIAMOND:
-        moveTo(x, y - r);
-        lineTo(x + r, y); lineTo(x, y + r); lineTo(x - r, y); lineTo(x, y - r);
+        outline(*this, {x, y - r}, {x + r, y}, {x, y + r}, {x - r, y});
         break;
     case MARK_POINT:
         setPixel(x, y, color);
@@ -115,8 +137,7 @@
         if (pen) platform::drawEllipse(deviceContext, *pen, x, y, r, r);
         break;
     default:
-        moveTo(x + r, y + r);
-        lineTo(x - r, y + r); lineTo(x - r, y - r); lineTo(x + r, y - r); lineTo(x + r, y + r);
+        outline(*this, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}, {x + r, y - r});
         break;
     }
 }
@@ -128,19 +149,18 @@
     switch (kind) {
     case MARK_CROSS:
     case MARK_STAR:
-        moveTo(x - r, y - r); lineTo(x + r + s, y + r + s);
+        stroke(*this, x - r, y - r, x + r + s, y + r + s);
         // With y 10, r 6 and s 2 this stroke climbs from 17 to 3, mirroring the first one, which
         // goes down from 4 to 18.
-        moveTo(x - r, y + r + s - 1); lineTo(x + r + s, y - r - 1);
+        stroke(*this, x - r, y + r + s - 1, x + r + s, y - r - 1);
         if (kind == MARK_CROSS) break;
         [[fallthrough]];
     case MARK_PLUS:
-        moveTo(x - r, y); lineTo(x + r + s, y);
-        moveTo(x, y - r); lineTo(x, y + r + s);
+        stroke(*this, x - r, y, x + r + s, y);
+        stroke(*this, x, y - r, x, y + r + s);
         break;
     case MARK_DIAMOND:
-        moveTo(x, y - r);
-        lineTo(x + r, y); lineTo(x, y + r); lineTo(x - r, y); lineTo(x, y - r);
+        outline(*this, {x, y - r}, {x + r, y}, {x, y + r}, {x - r, y});
         break;
     case MARK_POINT:
         setPixel(x, y, color);
@@ -151,10 +171,10 @@
     default:
         // Four separate strokes instead of one closed path: each starts at the left or top and
         // runs s further, so wide pens fill the corners too.
-        moveTo(x - r, y - r); lineTo(x + r + s, y - r);
-        moveTo(x - r, y + r); lineTo(x + r + s, y + r);
-        moveTo(x - r, y - r); lineTo(x - r, y + r + s);
-        moveTo(x + r, y - r); lineTo(x + r, y + r + s);
+        stroke(*this, x - r, y - r, x + r + s, y - r);
+        stroke(*this, x - r, y + r, x + r + s, y + r);
+        stroke(*this, x - r, y - r, x - r, y + r + s);
+        stroke(*this, x + r, y - r, x + r, y + r + s);
         break;
     }
 }
@@ -476,6 +496,8 @@
 
 void BitmapPS::takeStateOfBand(int k) {
     // Lets the whole picture carry on with the pen, colours and position that band k ended with.
+    // The position does not depend on which markers reached the band's rows, since mark leaves it
+    // alone either way.
     if (k >= 0 && k < bandCount && bandList[k]) takeStateOf(*bandList[k]);
 }
 
